The Linux HTTP transport leaves the choice of system certificate bundle to libcurl, which has one file path built in. Distributions keep the bundle in different places, so on a system without that path, each verified HTTPS request that names no CA file fails unless SSL_CERT_FILE is set. When the built-in file cannot be opened, the transport should use a bundle from one of the usual Linux locations, for the server and for an https proxy alike. An explicit CA file or SSL_CERT_FILE must still decide for the server, and a readable built-in default must stay in use.

When the exchange has no `ca_file`, `set_trust` reads SSL_CERT_FILE and SSL_CERT_DIR, and sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH` only for those that are present and not empty. Without them it sets nothing, and libcurl uses the path that was fixed when it was built. That path suits the distribution the library was built for. If the program runs with such a libcurl on another distribution, the file may not exist. libcurl treats an unreadable CA file as a fatal error when it verifies the peer, so the handshake fails although the system has a perfectly good bundle elsewhere. `http_exchange` reports this to the updater's client as an ordinary failed exchange, and only the debug log says why.

The remedy belongs in this transport, because the bundle's location is a detail of Linux and of libcurl. `HttpExchange` documents `ca_file` as a file trusted in place of the system's, so having the client fill it with a guessed path would blur that meaning. It would also override SSL_CERT_FILE, because the `ca_file` branch returns before the environment is read. I therefore add `fallback_ca_bundle`, which returns a path only when libcurl's own default is unusable, and let `set_trust` place it below the explicit choices.

To learn the default, I ask `curl_version_info` for `cainfo` instead of assuming a path. The field exists from `CURLVERSION_SEVENTH` on, so the function checks `age` first. If `cainfo` is null, libcurl has no built-in file and may rely on a directory or on its TLS library's defaults. That can work today, so I return null and leave it alone. If the built-in file opens, I also return null, and libcurl keeps its default. Only a named file that does not open leads to the search through `kCaBundles`, and the first candidate that opens is taken.

Suppose libcurl is built with `/etc/ssl/certs/ca-certificates.crt`, and the system has only `/etc/pki/tls/certs/ca-bundle.crt`. With both variables unset, the present code makes no `setopt` call for trust, libcurl tries the missing file, and a verified HTTPS request fails before any response head arrives. With the fallback, the first candidate does not open, the second does, and `CURLOPT_CAINFO` receives `/etc/pki/tls/certs/ca-bundle.crt`. If SSL_CERT_FILE is `/tmp/roots.pem` on the same system, `file` holds that path both before and after, because the fallback replaces only an unset or empty variable.

SSL_CERT_DIR on its own deserves attention. Today it sets only `CURLOPT_CAPATH`, so libcurl still tries its built-in file as well and fails if that file is missing. With the fallback, the bundle that is found takes the file's role and the named directories are still set. This matches what happens on a system where the built-in file exists: the default file and the directories are both in effect.

An https proxy needs its own handling, since libcurl checks the proxy's certificate with `CURLOPT_PROXY_CAINFO`, which starts from the same built-in path. `set_trust` does not touch that option today, so a fallback for the server alone would still leave such a proxy unreachable. I set it before the `ca_file` branch, because neither `ca_file` nor the environment variables apply to the proxy's certificate and the built-in default is what counts there. I restrict it to the scheme `https`, as the other proxy schemes involve no TLS connection to the proxy.

The lookup runs once per exchange and usually opens a single file, which is negligible beside a new network connection. I do not keep the result in a static, so a bundle installed while the program runs is picked up by the next exchange. If no candidate opens, the function returns null and the request fails as it does now.

Tests can pin down that `ca_file` and SSL_CERT_FILE still decide which server certificates are accepted. The fallback itself depends on libcurl's build and on fixed paths under `/etc`, so it probably needs a container whose bundle is somewhere other than the built-in path. There, a verified request should succeed directly and through an https proxy, and it should fail once the bundle is removed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "base/log.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "http::curl";
+
+// Where Linux distributions keep the bundle of the certificate authorities they trust.
+constexpr std::array<const char*, 5> kCaBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older links
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -102,6 +112,18 @@
     return transfer.body(chunk) ? size * count : 0;
 }
 
+bool can_open(const char* path) { return std::ifstream(path).is_open(); }
+
+// The system's certificate bundle, when the file libcurl was built to read cannot be opened
+// here (a libcurl built for another distribution). Null when that file serves, when libcurl has
+// no such file built in, or when no bundle is found.
+const char* fallback_ca_bundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->age < CURLVERSION_SEVENTH || !info->cainfo || can_open(info->cainfo)) return nullptr;
+    const auto found = std::ranges::find_if(kCaBundles, can_open);
+    return found == kCaBundles.end() ? nullptr : *found;
+}
+
 // The milliseconds curl is given; curl reads 0 as "no limit", so a zero limit becomes 1 ms.
 long timeout_millis(std::chrono::milliseconds timeout) {
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, LONG_MAX));
@@ -110,15 +132,23 @@
 // Without a CA file of its own, the request trusts what OpenSSL-based programs trust: a
 // certificate file and directories named by SSL_CERT_FILE and SSL_CERT_DIR take the place of
 // the system's defaults, so a root can be added (behind a TLS-inspecting proxy, say) without a
-// rebuild.
+// rebuild. With no file named either way, the fallback bundle stands in for a built-in default
+// that cannot be opened.
 bool set_trust(CURL* c, const HttpExchange& exchange) {
+    const char* fallback = fallback_ca_bundle();
+    // curl checks an "https" proxy's certificate by an option of its own, with the same default.
+    if (fallback && exchange.proxy && exchange.proxy->scheme == "https" &&
+        curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, fallback) != CURLE_OK) {
+        return false;
+    }
     if (exchange.ca_file) {
         return curl_easy_setopt(c, CURLOPT_CAINFO, exchange.ca_file->c_str()) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
     }
     const char* file = std::getenv("SSL_CERT_FILE");
+    if (!file || !*file) file = fallback;
     const char* directories = std::getenv("SSL_CERT_DIR");
-    return (!file || !*file || curl_easy_setopt(c, CURLOPT_CAINFO, file) == CURLE_OK) &&
+    return (!file || curl_easy_setopt(c, CURLOPT_CAINFO, file) == CURLE_OK) &&
            (!directories || !*directories || curl_easy_setopt(c, CURLOPT_CAPATH, directories) == CURLE_OK);
 }
 
